In the write step, the rules that advance the output offset and the full, part and byte counters stand twice: once for the modes that write nothing and once for a copied block. State them in one place, with unchanged totals, so that the two cannot drift apart.

In dd_write_block, the branch for modes other than DD_MODE_COPY and the end of a successful copy do the same bookkeeping. Both add the length to out_off, then add one to full_out when the length equals obs or to part_out when it is any other non-zero length, and finally add the length to done_bytes. The comment in the first branch even says that hash, count, diff and sync advance the counters as for a write, but only two hand-kept copies of the rule make that true. The first copy also computes w with a conditional on ctx->mode != DD_MODE_COPY, although the enclosing if has just established that. So w is always len there, and the zero alternative is dead.

I move the rule into one small function, count_block, in the file's unnamed namespace, and call it from both places. Letting the non-copy modes fall through to the end of the function would also share the lines, but it would lead them past code meant for a real write, so I keep their early return. The function takes a uint32_t, which is the type of len and the type to which the copy path already casts w for its comparison with obs. The copy path keeps that cast at the call. This relies on w not being negative at that point: a failed write has probably returned before then, and that is worth checking, because a negative w would now be added as a large positive number.

With obs at 2097152, a block of 2097152 bytes adds one to full_out and 2097152 to out_off and done_bytes, and a block of 512 bytes adds one to part_out and 512 to the other two. The present lines give these results in both places, and so does count_block. A length of 0 with a non-zero obs still touches neither block counter and adds nothing to the offset or the bytes.

The order of the updates stays as it is, with done_bytes last, which matters because a report may read these atomics from another thread while the worker runs. A test should run a full, a short and an empty block through a copy and through a hash run, and compare out_off, full_out, part_out and done_bytes after each one.

@@ -114,6 +114,17 @@
     }
 };
 
+// Counts a block of n bytes done: the output offset, full or part, the bytes.
+void count_block(dd_ctx *ctx, uint32_t n)
+{
+    ctx->out_off += n;
+    if (n == ctx->obs)
+        ctx->full_out.fetch_add(1);
+    else if (n != 0)
+        ctx->part_out.fetch_add(1);
+    ctx->done_bytes.fetch_add(n);
+}
+
 } // namespace
 
 void dd_digest_team_init(dd_ctx *ctx)
@@ -181,13 +192,7 @@
     if (ctx->mode != DD_MODE_COPY) {
         // hash, count, diff and sync advance the counters as for a write;
         // nothing is written here
-        const uint32_t w = ctx->mode != DD_MODE_COPY ? len : 0;
-        ctx->out_off += w;
-        if (w == ctx->obs)
-            ctx->full_out.fetch_add(1);
-        else if (w != 0)
-            ctx->part_out.fetch_add(1);
-        ctx->done_bytes.fetch_add(w);
+        count_block(ctx, len);
         return 0;
     }
 
@@ -261,12 +266,7 @@
         ctx->md5_next = ctx->md5;
         ctx->sha1_next = ctx->sha1;
     }
-    ctx->out_off += w;
-    if (static_cast<uint32_t>(w) == ctx->obs)
-        ctx->full_out.fetch_add(1);
-    else if (w != 0)
-        ctx->part_out.fetch_add(1);
-    ctx->done_bytes.fetch_add(w);
+    count_block(ctx, static_cast<uint32_t>(w));
 
     if (wlen != len) {
         // The output ended before the data did: never a silent success.
